The home view over the board always puts the eye at the same distance for a given extent, whatever the shape of the window. In a narrow or square window the near corners of the board can therefore fall outside the picture, although this view is meant to show the whole board. The board home should move back along its present line of sight just far enough for the whole board to fit. It should do so when it is set and each time the view is sent home, so a resized window is respected. Windows that already show the whole board should keep today's distance, and a home given by explicit eye and centre should stay exactly as given.

setHomeOverBoard derives the eye from the extent alone. It adds (0, -1.3, 1.2) times the extent to the centre and passes both points to setHome. Nothing in that calculation looks at the projection, so the distance is right only for windows that happen to be wide enough. The method promises a view over the board, and in a narrow window it silently fails to give one.

An example shows the size of the error. For extent 1000 the eye is (500, -800, 1200) and the centre is (500, 500, 0), which are about 1769 apart. The near left corner (0, 0, 0) lies about 1402 in front of the eye along the line of sight and 500 to the side, a ratio of about 0.357. If half the field of view has a tangent of 0.26 in both directions, as in a square window, that corner lands at about 1.37 in normalised coordinates, well outside the edge at 1.

The viewing direction is fine, so I want to change the distance and nothing else. Given a direction and a frustum, each corner sets a minimum distance. That minimum is the larger of its sideways offset divided by the horizontal tangent and its vertical offset divided by the vertical tangent, minus the corner's own offset along the line of sight. The largest of these over the four corners is what the board needs. This is a closed form, so I need no search and no stepping backwards.

I start the maximum from the present distance, so the eye never comes closer than it does today. In the square example the near corners need 500 / 0.26 + 367.4, which is about 2290, and the eye moves to roughly (500, -1183, 1554). The near corners then sit on the left and right borders. With a horizontal tangent of 0.46 and the same vertical one, the strictest demand is the vertical one of the near corners, about 1672. That is below 1769, so the eye stays at (500, -800, 1200) apart from floating-point rounding.

The next question is when to calculate. Doing it once inside setHomeOverBoard would be simpler, but the result would be stale after a resize, because osgViewer by default adjusts the camera's projection to the new aspect ratio. Space would then return to a distance chosen for the old window. The trackball itself has to work out the distance each time it goes home, so I derive a small class from osgGA::TrackballManipulator inside this source file and override both home overloads. One takes a time and is what setHome calls. The other takes an event and is the one the space key reaches.

The manipulator's automatic home computation looks like another hook, but setHome deliberately switches it off, and it is meant for framing the scene's bounds. The scene may hold more than the flat board, so its bounds would be the wrong thing to fit. I leave that setting off and fit the four corners of the square at height zero.

The trackball needs the projection even when home is called with only a time, since that overload brings no view with it. I therefore give it the viewer's camera when setUpViewer creates it, held through an observer_ptr. That avoids extending the camera's lifetime, and if the camera is ever replaced, the home simply stays where it was last set. A projection that is not a perspective frustum is treated the same way, because moving back does not make a board look smaller in an orthographic view.

The calculation must not feed on its own result. If each fit began from the last fitted eye, a window that was narrow once would keep the greater distance for good. I store the nearest eye when the board is set and always measure from there, so widening the window and pressing space brings the eye back in.

An explicit home needs care too, because setHome shares the same trackball. FrameRateProbe picks its own eye and centre, and those must not be replaced by a board fit left over from an earlier call. In its loop setHome therefore sets the trackball's board extent to zero before going home, and zero means no fitting. setHomeOverBoard calls setHome first, then sets the real extent and goes home once more. The second move costs next to nothing, and both happen before another frame is drawn. Without the trackball option there are no manipulators, and setHomeOverBoard still does nothing.

Order of calls matters in one respect. Application sets the board home once before the window rectangle and again once the world exists. The first call can only use the camera's initial projection, while the second probably sees the real window, and any later press of space certainly uses the projection of that moment. The view does not move during the resize itself, because that would take the camera away from a user who is looking at something else.

A test should give the camera a square perspective projection, set the board home and check that all four corners project within -1 to 1, with a small tolerance because two of them lie on the border. It should then set a wide projection, go home again and expect the eye near (500, -800, 1200) for extent 1000, which also proves that the distance does not ratchet. A last case should call setHome after setHomeOverBoard in the square projection and expect exactly the eye it passed.

@@ -1,11 +1,15 @@
 /*
  * Wraps osgViewer::Viewer for the program. It runs single-threaded, so the caller drives input,
  * update and drawing in order through update() and frame(). It holds a key-switch manipulator with
- * one trackball, whose home every setHome call shares. It also maps a mouse position to a world
+ * one trackball, whose home every setHome call shares. A home over the board moves back until the
+ * whole board fits the window, each time the view goes home. It also maps a mouse position to a world
  * ray for picking, and its frame returns free heap to the system at most once a second.
  */
 #include "app/Viewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <osg/observer_ptr>
 #include <osgGA/KeySwitchMatrixManipulator>
 #include <osgGA/TrackballManipulator>
 #include <osgViewer/ViewerEventHandlers>
@@ -14,6 +18,59 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// A trackball that can fit its home to a square board from (0, 0, 0) to (extent, extent, 0). It
+// fits anew each time it goes home, so a resized window is respected.
+class BoardTrackball : public osgGA::TrackballManipulator {
+public:
+    explicit BoardTrackball(osg::Camera* viewCamera) : camera(viewCamera) {}
+
+    // Takes the home position set last as the nearest one. Extent zero means no fitting.
+    void setBoard(double boardExtent) {
+        extent = boardExtent;
+        getHomePosition(nearestEye, centre, up);
+    }
+
+    void home(double time) override {
+        fitHome();
+        osgGA::TrackballManipulator::home(time);
+    }
+
+    void home(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& action) override {
+        fitHome();
+        osgGA::TrackballManipulator::home(event, action);
+    }
+
+private:
+    // Moves the eye back along its line of sight until every corner is inside the frustum.
+    void fitHome() {
+        double left, right, bottom, top, zNear, zFar;
+        if (extent <= 0 || !camera.valid() ||
+            !camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar))
+            return;
+        osg::Vec3d ahead = centre - nearestEye;
+        double distance = ahead.normalize();
+        osg::Vec3d side = ahead ^ up;
+        side.normalize();
+        const osg::Vec3d above = side ^ ahead;
+        const double half = extent * 0.5;
+        for (int i = 0; i < 4; ++i) {
+            const osg::Vec3d corner((i & 1) ? half : -half, (i & 2) ? half : -half, 0);
+            const double forWidth = std::abs(corner * side) * zNear / right;
+            const double forHeight = std::abs(corner * above) * zNear / top;
+            distance = std::max(distance, std::max(forWidth, forHeight) - corner * ahead);
+        }
+        setHomePosition(centre - ahead * distance, centre, up);
+    }
+
+    osg::observer_ptr<osg::Camera> camera;
+    osg::Vec3d nearestEye, centre, up;
+    double extent = 0;
+};
+
+}
+
 Viewer::Viewer() {
     setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
 }
@@ -21,7 +78,7 @@
 void Viewer::setUpViewer(unsigned options) {
     if (options & TRACKBALL_MANIPULATOR) {
         manipulators = new osgGA::KeySwitchMatrixManipulator;
-        manipulators->addMatrixManipulator('0', "Trackball", new osgGA::TrackballManipulator);
+        manipulators->addMatrixManipulator('0', "Trackball", new BoardTrackball(getCamera()));
         setCameraManipulator(manipulators.get());
     }
     // Zero means no key ends the viewer.
@@ -29,10 +86,19 @@
 }
 
 // For extent 1000 the centre is (500, 500, 0) and the eye is (500, -800, 1200), behind and above
-// the board's near edge.
+// the board's near edge. Where the window is too narrow for that, the eye is further back on the
+// same line.
 void Viewer::setHomeOverBoard(double extent) {
     const osg::Vec3d centre(extent * 0.5, extent * 0.5, 0);
     setHome(centre + osg::Vec3d(0, -extent * 1.3, extent * 1.2), centre);
+    if (!manipulators)
+        return;
+    for (unsigned i = 0; i < manipulators->getNumMatrixManipulators(); ++i) {
+        if (auto* board = dynamic_cast<BoardTrackball*>(manipulators->getMatrixManipulatorWithIndex(i))) {
+            board->setBoard(extent);
+            board->home(0.0);
+        }
+    }
 }
 
 // Without the trackball option nothing is set. The home goes to the switch and to each manipulator
@@ -46,6 +112,9 @@
         osgGA::CameraManipulator* each = manipulators->getMatrixManipulatorWithIndex(i);
         each->setHomePosition(eye, centre, osg::Vec3d(0, 0, 1));
         each->setAutoComputeHomePosition(false);
+        // An explicit home is kept as given, even after one over the board.
+        if (auto* board = dynamic_cast<BoardTrackball*>(each))
+            board->setBoard(0);
         each->home(0.0);
     }
 }
